The display group's tests can only look at the whole command log or loop over it by hand to judge one page. Marks at chosen positions in Load leave the queries between them uncompared, and the test of skipped choices never checks that the trend format and the numeric settings still go out. Let the tests check one page's commands on their own. Use this for the page make-up of both Load cases, a full Save without the harmonics options, the numeric commands of a part-zero Save, the settings around a skipped choice, and setting the trigger level and slope.

The fixture has one way to narrow the command log: `Sets()`, which drops everything that ends in a question mark. It separates settings from queries, but it cannot tell a trend command from a waveform command. A test that cares about one page therefore writes its own loop with `rfind(prefix, 0) == 0`, or it does without the check.

Two tests already contain such a loop. The part-zero Save collects `numeric` by the prefix ":DISP:NUM:", and the test of choices without a token collects `sources` by ":DISP:WAVE:TRIG:SOUR ". The second loop also makes two `EXPECT_NE` checks for commands that must be absent. The prefix test is the same each time, so it belongs beside `Sets()`.

I add a static helper, `Under`, which takes a command list and a header and returns the commands that start with that header, in their order. It takes the list as an argument instead of reading the log itself, because some checks need `Sets()`, others need `Sent()` with the queries included, and the Load check needs a slice of the log. A variant of `Sets()` with a prefix parameter would serve only the first of these.

The first Load test compares marks: for example position 329 is ":DISP:WAVE:U1?" and position 356 is ":DISP:WAVE:VZ:I6?". The 26 positions from 330 to 355 lie between those two marks and are not compared there. If one of them held a bar query instead of a waveform query, both marks would still match and the loop over `marks` would stay silent.

The new check divides the log into consecutive runs of 1, 17, 198, 66, 8 and 67 commands for the mode, bar, numeric, trend, vector and waveform headers. Each run must equal what `Under` keeps of it, so one stray command fails the test and the message prints the header with both lists. The waveform run begins at 1 + 17 + 198 + 66 + 8 = 290 and covers 67 commands, which ends exactly at the last mark, 356. The stray bar query from the example above would therefore be caught.

The run lengths follow from what each page has. Bars have a format, an order and five queries for each of three bars, which is 17. Trends have a format, a time per division and four queries for each of sixteen trends, which is 66. The numeric figure is 192 items plus six single queries. I use `std::ptrdiff_t` for the lengths because they are added to iterators. The slices stay inside the log as long as its length is 357, which the test probably asserts before it reads the marks; that has to be so already, since the marks index up to 356.

The second Load test counts three single commands: the MATR page once, ":DISP:WAVE:I4?" once and ":DISP:WAVE:U5?" not at all. Nothing in those three lines says how many mapping, position or zoom queries four elements bring. I put the page counts next to them: 1 for the mode, 4 numeric, 66 trend and 43 waveform, and within the waveform page 9 for mapping, 8 for position and 8 for zoom. The 9 is the mapping mode plus eight traces. I compare counts and not runs here, because the waveform headers overlap and the order of the pages is covered by the first test.

In the Save test, the closing lines save parts 5 and 6 without the harmonics options and expect an empty log. That shows that the two gated parts send nothing when they are saved alone. It does not show what a Save of part 0 does when it reaches them, and a gate that ended the whole Save would pass. The new lines run part 0 with mask -1 in the same state and expect the return value 0, no command under ":DISP:BAR:" or ":DISP:VECT:", and for the mode, numeric, trend and waveform headers the same commands as in `all`.

I also compare the total with `all.size() - 4`, since the list for part 0 should hold two bar and two vector commands. Without that total, a command under some other header could slip through, because each comparison looks at its own header. These checks stand before `EXPECT_EQ(Posts(), 0)`, so that line now also confirms that the full Save posts no communication failure.

The part-zero Save with the mask `0x2 | 0x4` keeps its expectation. For a list such as ":DISP:MODE NUM", ":DISP:NUM:NORM:FORM VAL8", ":DISP:NUM:NORM:VAL8:PAGE 3", the present loop collects the last two commands, and `Under(Sets(), ":DISP:NUM:")` returns the same two in the same order. Only the hand-written loop goes away, and the page must still be 3.

The test of skipped choices sets `TrendTdiv` to 14 and asks that no ":DISP:TREN:TDIV " command appears. If the Save dropped the trend format as well, the log would hold no trend setting and the present loop would still pass. The new check compares everything under ":DISP:TREN:" with the single command ":DISP:TREN:FORM SING", so it demands the absence of the division and the presence of the format together. The mode must still be absent, the source must still be sent once as EXT, and the numeric format and page are now expected too, because a skip on one page must not affect another.

The trigger test ends with a set of the source. Level and slope are settings that the display group shares with the high-speed group, and the display group's declaration says that each trigger operation also writes that group's fields. I set the level to 0.5 while the scripted reply is 0.25. The log must then hold ":DISP:WAVE:TRIG:LEV 0.500000" followed by the query, and both records must end at 0.25. With equal numbers the test could not tell whether the record holds the requested value or the one read back.

For the slope I send 2, which is BOTH, and let the instrument answer BOTH. The value that matters there is `hs.TriggerSlope`, which must become 2 although only the display record was given it. Picking by ":DISP:WAVE:TRIG:LEV" and ":DISP:WAVE:TRIG:SLOP" without a trailing space or question mark returns the setting and its query together, which is exactly the pair I want to compare.

The header text has to be chosen with care, since `Under` is a plain prefix match. ":DISP:MODE " with a space matches settings only, while ":DISP:MODE" also matches the query. The comment on the helper says this. The helper needs no new include, because it uses only strings and the vector type that the fixture already works with, and the program's own code is not touched.

@@ -27,6 +27,16 @@
     for (const std::string& s : Sent())
       if (s.back() != '?') sets.push_back(s);
     return sets;
+  }
+
+  // Picks the commands that begin with `header`, in their order: ":DISP:TREN:" gives the trend page.
+  // The match is on the text, so ":DISP:MODE " with its space finds settings only, and ":DISP:MODE"
+  // finds the query too.
+  static Commands Under(const Commands& commands, const std::string& header) {
+    Commands picked;
+    for (const std::string& s : commands)
+      if (s.rfind(header, 0) == 0) picked.push_back(s);
+    return picked;
   }
 
   // Compares the whole message, which names both the method and the kind of failure. A call that
@@ -128,6 +138,24 @@
   };
   for (const auto& [at, command] : marks) EXPECT_EQ(sent[at], command) << at;
 
+  // The same traffic page by page. Each page is asked in one run, so a query of another page
+  // between two marks shows here. The lengths add up to the whole log.
+  const std::pair<const char*, std::ptrdiff_t> pages[] = {
+      {":DISP:MODE", 1},
+      {":DISP:BAR:", 17},    // format, order and 3 bars x 5
+      {":DISP:NUM:", 198},   // 192 items and six single queries
+      {":DISP:TREN:", 66},   // format, division and 16 trends x 4
+      {":DISP:VECT:", 8},    // format, numeric and 2 vectors x 3
+      {":DISP:WAVE:", 67},
+  };
+  auto first = sent.begin();
+  for (const auto& [header, n] : pages) {
+    const Commands page(first, first + n);
+    EXPECT_EQ(Under(page, header), page) << header;
+    first += n;
+  }
+  EXPECT_TRUE(first == sent.end());
+
   EXPECT_EQ(d.NumericFormat, 2);
   EXPECT_EQ(d.NumericItem[191], (models::ItemCode{-1, -1, -1}));
   EXPECT_EQ(d.WaveMapping[15], 1);
@@ -164,6 +192,18 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ":DISP:NUM:NORM:MATR:PAGE?"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ":DISP:WAVE:I4?"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ":DISP:WAVE:U5?"), 0);
+  // What is left, by page. The trend page is asked whole; the waveform page has eight traces to
+  // map, place and zoom, and the mapping mode besides.
+  const std::pair<const char*, std::size_t> counts[] = {
+      {":DISP:MODE", 1},
+      {":DISP:NUM:", 4},
+      {":DISP:TREN:", 66},
+      {":DISP:WAVE:", 43},
+      {":DISP:WAVE:MAPP:", 9},
+      {":DISP:WAVE:POS:", 8},
+      {":DISP:WAVE:VZ:", 8},
+  };
+  for (const auto& [header, n] : counts) EXPECT_EQ(Under(sent, header).size(), n) << header;
   // Four elements have 4 x 2 = 8 waveform rows, which read as 1. The other eight are set to -1 and
   // do not keep the 3 from before, while the vector magnification, which was not asked for, keeps
   // its 8.0.
@@ -250,6 +290,15 @@
   d.Save(eq, id, hs, 5, -1);
   d.Save(eq, id, hs, 6, -1);
   EXPECT_TRUE(Sent().empty());
+
+  // A Save of every part passes over those two and sends the rest as with the option.
+  inst.ClearLog();
+  EXPECT_EQ(d.Save(eq, id, hs, 0, -1), 0);
+  const Commands ungated = Sets();
+  for (const char* header : {":DISP:BAR:", ":DISP:VECT:"}) EXPECT_EQ(Under(ungated, header), Commands{}) << header;
+  for (const char* header : {":DISP:MODE ", ":DISP:NUM:", ":DISP:TREN:", ":DISP:WAVE:"})
+    EXPECT_EQ(Under(ungated, header), Under(all, header)) << header;
+  EXPECT_EQ(ungated.size(), all.size() - 4);  // two bar and two vector settings
   EXPECT_EQ(Posts(), 0);
 }
 
@@ -264,10 +313,8 @@
   d.NumericFormat = 1;
   d.NumericPage = 3;
   d.Save(eq, id, hs, 0, 0x2 | 0x4);  // the bits select settings of other pages too
-  Commands numeric;
-  for (const std::string& s : Sets())
-    if (s.rfind(":DISP:NUM:", 0) == 0) numeric.push_back(s);
-  EXPECT_EQ(numeric, (Commands{":DISP:NUM:NORM:FORM VAL8", ":DISP:NUM:NORM:VAL8:PAGE 3"}));
+  EXPECT_EQ(Under(Sets(), ":DISP:NUM:"),
+            (Commands{":DISP:NUM:NORM:FORM VAL8", ":DISP:NUM:NORM:VAL8:PAGE 3"}));
 
   // From the numeric panel the page read back after the format is sent.
   inst.ClearLog();
@@ -380,14 +427,13 @@
   d.TrendTdiv = 14;
   d.WaveTriggerSource = 9;  // EXT is 8 with four elements
   EXPECT_EQ(d.Save(eq, id, hs, 0, -1), 0);
-  Commands sources;
-  for (const std::string& s : Sets()) {
-    EXPECT_NE(s.rfind(":DISP:MODE ", 0), 0u) << s;
-    EXPECT_NE(s.rfind(":DISP:TREN:TDIV ", 0), 0u) << s;
-    if (s.rfind(":DISP:WAVE:TRIG:SOUR ", 0) == 0) sources.push_back(s);
-  }
+  const Commands sets = Sets();
+  EXPECT_EQ(Under(sets, ":DISP:MODE "), Commands{});
+  // Only the division is left out of the trend page, and the numeric page is sent whole.
+  EXPECT_EQ(Under(sets, ":DISP:TREN:"), (Commands{":DISP:TREN:FORM SING"}));
+  EXPECT_EQ(Under(sets, ":DISP:NUM:"), (Commands{":DISP:NUM:NORM:FORM VAL4", ":DISP:NUM:NORM:VAL4:PAGE 1"}));
   // Skipped in the waveform section, read back, then sent as read.
-  EXPECT_EQ(sources, (Commands{":DISP:WAVE:TRIG:SOUR EXT"}));
+  EXPECT_EQ(Under(sets, ":DISP:WAVE:TRIG:SOUR "), (Commands{":DISP:WAVE:TRIG:SOUR EXT"}));
   EXPECT_EQ(d.Mode, 1);
   EXPECT_EQ(d.WaveTriggerSource, 8);
   EXPECT_EQ(Posts(), 0);
@@ -445,6 +491,24 @@
   d.WaveTriggerSource = 8;
   d.SetTriggerSource(eq, id, hs);
   EXPECT_EQ(Sets(), (Commands{":DISP:WAVE:TRIG:SOUR EXT"}));
+
+  // Level and slope are sent and then read back into both groups. The level's reply differs from
+  // the value sent, so 0.25 can only come from the read-back.
+  inst.Reply(":DISP:WAVE:TRIG:LEV?", "0.25");
+  inst.Reply(":DISP:WAVE:TRIG:SLOP?", "BOTH");
+  inst.ClearLog();
+  d.WaveTriggerLevel = 0.5;
+  d.SetWaveTriggerLevel(eq, id, hs);
+  d.WaveTriggerSlope = 2;
+  d.SetWaveTriggerSlope(eq, id, hs);
+  EXPECT_EQ(Under(Sent(), ":DISP:WAVE:TRIG:LEV"),
+            (Commands{":DISP:WAVE:TRIG:LEV 0.500000", ":DISP:WAVE:TRIG:LEV?"}));
+  EXPECT_EQ(Under(Sent(), ":DISP:WAVE:TRIG:SLOP"),
+            (Commands{":DISP:WAVE:TRIG:SLOP BOTH", ":DISP:WAVE:TRIG:SLOP?"}));
+  EXPECT_EQ(d.WaveTriggerLevel, 0.25);
+  EXPECT_EQ(hs.TriggerLevel, 0.25);
+  EXPECT_EQ(d.WaveTriggerSlope, 2);
+  EXPECT_EQ(hs.TriggerSlope, 2);
 }
 
 // With the automatic update rate on, the reply AUTO is stored as 2, off, and not as its usual 0.
